When the MITAB library is refused because a function is missing (status -3), MITABProcs() still holds the functions that were found. After ReplaceMITABProcs installs a binding with status 0, GetMITABProc ignores it and asks the opened library, even one that the load refused. The two accessors can therefore disagree about which library is in use.

A load that ends with any status but 0 should leave every function null. GetMITABProc should answer for the functions of TMITABProcs from the binding in force, and never from a refused library. Each entry point should be listed only once. Status values must stay as they are.

DoLoad opens the library, stores the handle in s.Module at once, and then fills s.Binding.Procs in place through a reference p. The status is written last. Everything found before a refusal is therefore already in the process-wide state when the refusal is decided. The version branch knows this and resets p.getlibversion to null before it sets -4. The branch for a missing function does no such cleaning, so the two refusals leave different states behind.

The handle has the same problem in a stronger form. s.Module is set for a library that later ends with -3 or -4, and it is never reset. GetMITABProc protects itself by testing State().Binding.Status before it uses State().Module. That test is only as good as the status, and ReplaceMITABProcs overwrites the status together with the functions. Once a replacement with Status 0 is in, the guard passes and dlsym runs on whatever handle DoLoad left there.

Take a library whose version is 1007000 but which does not export mitab_c_set_brush. Today all the BindMITAB calls run, the loop over all finds one null, and the status becomes -3. At that point p.create, p.close and p.getlibversion are still non-null, while p.set_brush is null. With the new code the status is still -3, but the functions sit in a local TMITABProcs that is dropped on return. MITABProcs() then gives a table in which every member is null.

Now take a library that reports 1006000. The status is -4 and Module holds its handle. A test installs its own binding with Status 0 and its own getlibversion, then calls GetMITABProc("mitab_c_getlibversion"). Today the answer is the address inside the refused library, although MITABProcs().getlibversion is the test's function. With the new code the answer is the test's function, the same one that MITABProcs() gives.

The declaration of ReplaceMITABProcs says that it makes the given functions the library's functions, so GetMITABProc should follow it. The callers I know of use the replacement in tests, and the writer itself goes through MITABProcs(). No production caller should therefore notice a difference. With a properly loaded library and no replacement, the bound pointer came from dlsym with the same handle and name, so the address should be the same one as before.

To answer from the binding, GetMITABProc needs a way from an exported name to a member of TMITABProcs. Today that relation exists only as arguments of the BindMITAB calls, and the check after them repeats the members without their names. Adding a third list for the lookup would be the cheapest step, but then three lists would have to agree. If someone binds a new function and forgets it in all, a library that lacks it gets status 0 and the writer calls through null.

So I make one table, cMITABEntries, and use it for binding, for the completeness check and for the lookup. Each entry holds the exported name and the offset of the member. In every present BindMITAB call the exported name is mitab_c_ followed by the member's name, so a small macro can derive both from one word. That also rules out pairing a name with the wrong member. The macro is undefined again right after the table.

The members have different function pointer types, so a plain array of member pointers does not work. A visitor template that receives each name and member would keep the types, but it needs a separate functor for binding and another for lookup, which is more machinery than fifteen pointers deserve. An offset with memcpy is shorter. The type safety lost is small, because BindMITAB already casts the result of dlsym to whatever type the target has.

The offset approach relies on two things. TMITABProcs must be standard layout, which it is, since it has only public function pointers. A function pointer must also have the size and representation of void*, which dlsym requires on this platform anyway. A static_assert compares the number of entries with sizeof(TMITABProcs) / sizeof(void*). If a member is added to the struct without an entry in the table, the build stops instead of leaving a pointer that nobody fills.

The order inside DoLoad matters and stays. The version function is looked up first, its absence gives -3, and a different version gives -4 before any other name is looked up. I resolve getlibversion directly for that purpose, and the loop over the table resolves it once more. The second lookup costs almost nothing, and it keeps the table complete, which both the static_assert and GetMITABProc need. The first null in the loop ends the load with -3, the same status that the old check gives.

Only after the loop do I store h in s.Module, copy the local functions into s.Binding.Procs and set the status to 0. Module therefore means a library that the load accepted, and I say so beside the member. A refused handle is still not closed, as today. I keep it that way because unloading a library whose code has already run is a separate decision, and nothing here depends on it.

In GetMITABProc the status test comes first, so a binding with a status other than 0 still gives null for any name, including a replacement that simulates an absent library. A name in the table is then answered from the member, even when that member is null. If a replacement leaves close empty, GetMITABProc("mitab_c_close") returns null and does not fall back to the real library, because a fallback would bring the disagreement back.

A name outside the table has no member, so it still goes to dlsym on Module. With an accepted library that is the present behaviour, with or without a replacement. With a refused library or none, Module is null and the result is null. One more case changes: with no library at all and a replacement of Status 0, today every name gives null, and afterwards the functions of the replacement are found.

A test should pin down both refusals. With a library that lacks one function, it should expect status -3 and null members in MITABProcs(). With a library of another version, it should install a binding of Status 0, expect GetMITABProc to return the installed function, and expect null for a name outside the table. Because the load runs once per process, each library needs its own process, probably chosen through KOVRA_MITAB_LIBRARY. Restoring the old binding should bring back the refusal status and null from GetMITABProc.

@@ -2,13 +2,16 @@
  * Opens the MITAB library once, on the first call of any accessor, and binds its entry points by
  * name into one process-wide binding with a status: 0 when the version matches and every function
  * is found, -2 when the library cannot be opened, -3 when a function is missing, -4 when the
- * version differs. Each accessor runs LoadMITAB first, so it reads a finished binding;
- * ReplaceMITABProcs swaps in a whole binding and returns the previous one.
+ * version differs; with any status but 0 the load leaves every function null. Each accessor runs
+ * LoadMITAB first, so it reads a finished binding; ReplaceMITABProcs swaps in a whole binding,
+ * which GetMITABProc follows too, and returns the previous one.
  */
 #include "giswriter/mitab.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 #include "platform/kovra_library.h"
@@ -20,7 +23,7 @@
 constexpr const char* cMITABFile = "libmitab64.so";
 
 struct TMITABState {
-  void* Module = nullptr;
+  void* Module = nullptr;  // set only when the load ends with status 0
   TMITABBinding Binding;
 };
 
@@ -34,12 +37,22 @@
   return f;
 }
 
-template <typename F>
-void BindMITAB(void* module, F& target, const char* name) {
-  // A symbol the library lacks leaves target null, which the checks after binding turn into status
-  // -3.
-  target = reinterpret_cast<F>(::dlsym(module, name));
-}
+struct TMITABEntry {
+  const char* Name;
+  std::size_t Offset;  // of the function's member in TMITABProcs
+};
+
+// The entry points, each listed once: the export is "mitab_c_" followed by the member's name.
+#define MITAB_ENTRY(member) {"mitab_c_" #member, offsetof(TMITABProcs, member)}
+constexpr TMITABEntry cMITABEntries[] = {
+    MITAB_ENTRY(getlibversion), MITAB_ENTRY(create),         MITAB_ENTRY(set_charset),
+    MITAB_ENTRY(add_field),     MITAB_ENTRY(create_feature), MITAB_ENTRY(set_field),
+    MITAB_ENTRY(set_pen),       MITAB_ENTRY(set_brush),      MITAB_ENTRY(set_symbol),
+    MITAB_ENTRY(set_points),    MITAB_ENTRY(write_feature),  MITAB_ENTRY(destroy_feature),
+    MITAB_ENTRY(close),         MITAB_ENTRY(getlasterrorno), MITAB_ENTRY(getlasterrormsg)};
+#undef MITAB_ENTRY
+static_assert(sizeof(cMITABEntries) / sizeof(TMITABEntry) == sizeof(TMITABProcs) / sizeof(void*),
+              "every member of TMITABProcs needs an entry");
 
 void DoLoad() {
   TMITABState& s = State();
@@ -48,49 +61,31 @@
     s.Binding.Status = -2;
     return;
   }
-  s.Module = h;  // never unloaded
-  TMITABProcs& p = s.Binding.Procs;
-  BindMITAB(h, p.getlibversion, "mitab_c_getlibversion");
-  if (!p.getlibversion) {
+  // h is never unloaded. Its functions are collected here and published only when all are found.
+  TMITABProcs procs;
+  procs.getlibversion =
+      reinterpret_cast<mitab_c_getlibversion_t>(::dlsym(h, "mitab_c_getlibversion"));
+  if (!procs.getlibversion) {
     s.Binding.Status = -3;
     return;
   }
-  // The version is checked before any other entry point is bound, so on a mismatch nothing else
-  // gets bound and the one pointer into that library is cleared.
-  if (p.getlibversion() != MITAB_C_LIBVERSION) {
-    p.getlibversion = nullptr;
+  // The version is checked before any other entry point is looked up.
+  if (procs.getlibversion() != MITAB_C_LIBVERSION) {
     s.Binding.Status = -4;
     return;
   }
-  BindMITAB(h, p.create, "mitab_c_create");
-  BindMITAB(h, p.set_charset, "mitab_c_set_charset");
-  BindMITAB(h, p.add_field, "mitab_c_add_field");
-  BindMITAB(h, p.create_feature, "mitab_c_create_feature");
-  BindMITAB(h, p.set_field, "mitab_c_set_field");
-  BindMITAB(h, p.set_pen, "mitab_c_set_pen");
-  BindMITAB(h, p.set_brush, "mitab_c_set_brush");
-  BindMITAB(h, p.set_symbol, "mitab_c_set_symbol");
-  BindMITAB(h, p.set_points, "mitab_c_set_points");
-  BindMITAB(h, p.write_feature, "mitab_c_write_feature");
-  BindMITAB(h, p.destroy_feature, "mitab_c_destroy_feature");
-  BindMITAB(h, p.close, "mitab_c_close");
-  BindMITAB(h, p.getlasterrorno, "mitab_c_getlasterrorno");
-  BindMITAB(h, p.getlasterrormsg, "mitab_c_getlasterrormsg");
   // A library that passes the version test but lacks a function the writer
   // calls cannot write a table: treat it as absent rather than crash later.
-  const void* const all[] = {
-      reinterpret_cast<void*>(p.create),         reinterpret_cast<void*>(p.set_charset),
-      reinterpret_cast<void*>(p.add_field),      reinterpret_cast<void*>(p.create_feature),
-      reinterpret_cast<void*>(p.set_field),      reinterpret_cast<void*>(p.set_pen),
-      reinterpret_cast<void*>(p.set_brush),      reinterpret_cast<void*>(p.set_symbol),
-      reinterpret_cast<void*>(p.set_points),     reinterpret_cast<void*>(p.write_feature),
-      reinterpret_cast<void*>(p.destroy_feature), reinterpret_cast<void*>(p.close),
-      reinterpret_cast<void*>(p.getlasterrorno), reinterpret_cast<void*>(p.getlasterrormsg)};
-  for (const void* f : all)
+  for (const TMITABEntry& e : cMITABEntries) {
+    void* f = ::dlsym(h, e.Name);
     if (!f) {
       s.Binding.Status = -3;
       return;
     }
+    std::memcpy(reinterpret_cast<char*>(&procs) + e.Offset, &f, sizeof f);
+  }
+  s.Module = h;
+  s.Binding.Procs = procs;
   s.Binding.Status = 0;
 }
 
@@ -108,9 +103,16 @@
 
 void* GetMITABProc(const char* name) {
   LoadMITAB();
-  // Nothing of a library that failed the version test is handed out.
-  void* m = State().Binding.Status == 0 ? State().Module : nullptr;
-  return m ? ::dlsym(m, name) : nullptr;
+  const TMITABState& s = State();
+  if (s.Binding.Status != 0) return nullptr;
+  // A function of TMITABProcs comes from the binding in force, which may be a replacement.
+  for (const TMITABEntry& e : cMITABEntries)
+    if (std::strcmp(e.Name, name) == 0) {
+      void* f = nullptr;
+      std::memcpy(&f, reinterpret_cast<const char*>(&s.Binding.Procs) + e.Offset, sizeof f);
+      return f;
+    }
+  return s.Module ? ::dlsym(s.Module, name) : nullptr;
 }
 
 const TMITABProcs& MITABProcs() {
@@ -121,7 +123,7 @@
 TMITABBinding ReplaceMITABProcs(const TMITABBinding& Binding) {
   LoadMITAB();  // a later first use must not overwrite the replacement
   TMITABBinding old = State().Binding;
-  State().Binding = Binding;
+  State().Binding = Binding;  // Module stays: GetMITABProc reads it for other exports only
   return old;
 }
 
